When an uncaught exception ends the program, the fatal-error report lists the stack frames but does not say what was thrown. The reader has to guess the cause from procedure names. The report on stderr, in the log and in the StackTrace box should begin by naming the exception's type and, for standard exceptions, its message. A fatal error without an exception should report as it does today.

FatalErrorHandler collects up to 128 frames, turns each into a name with procedureName and hands the list to FormatStackTrace. That result is the whole report: the same text goes to stderr, to g_Logger and to the message box. The application object installs this function as its fatal-error handler, so an uncaught exception ends here too. At that point the runtime still holds the exception, but the handler never asks for it, and the type and message are lost when the process exits.

I want one line ahead of the trace, built by a helper that reads std::current_exception(). The type name comes from abi::__cxa_current_exception_type(), and the message from rethrowing the pointer inside the helper and catching std::exception. The catch for everything else keeps the rethrown exception from leaving the helper. Type names need the same demangling that procedureName already does, including the fallback to the raw text and the free of the buffer, so I move that step into a small shared function instead of repeating it. Frame names come out as before.

The other obvious place is FormatStackTrace, but its tests compare its exact text and its maximum size, and it only deals with procedure names. Putting the new line in front of its result in the handler leaves that contract alone. It also means that a long trace cannot push the exception out of the report. The size limit of FormatStackTrace therefore no longer covers the entire text, so I keep at most 1024 characters of the message, which stops a huge what() from swamping the box.

For an uncaught std::runtime_error("bad index"), the report today starts directly with the first "Procedure: " line. With the helper it starts with "Exception: std::runtime_error, Message: bad index", and the procedure lines follow. For `throw 7` there is no what() to read, so the first line is "Exception: int". When the handler is called with no exception, as a direct call or a pure virtual call outside any catch block would do, the helper returns an empty string and the text equals the FormatStackTrace result. One limit is that a fatal error raised inside a catch block also names the exception being handled there. I accept that, because it is useful context even when it is not the direct cause. If building the line itself fails and terminates again, the `entered` flag already ends the process at once.

A test should let a std::runtime_error reach the handler in a death test and expect its type and message on stderr with exit code 1. A second case should throw an int and expect the type without a message. A direct call outside any catch block should show no "Exception: " line, which pins down the unchanged report.

@@ -44,10 +44,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
 CSheartailAppApp *g_app = nullptr;
+
+// The readable form of a mangled procedure or type name; the name as it stands when it is not one.
+QString demangledName(const char *mangled)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
 
 // The name of one frame of backtrace_symbols ("module(name+0x1f) [0x...]"), demangled; empty
 // when the frame has none.
@@ -62,11 +73,28 @@
     const std::string mangled(open + 1, end);
     if (mangled.empty())
         return QString();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled.c_str());
-    std::free(demangled);
-    return name;
+    return demangledName(mangled.c_str());
+}
+
+// One line on the exception being handled: its type and, for a std::exception, its message (cut to
+// 1024 characters); empty when there is none (a call of a pure virtual function).
+QString currentExceptionLine()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return QString();
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    QString line = QStringLiteral("Exception: ");
+    line += type ? demangledName(type->name()) : QStringLiteral("<unknown>");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &error) {
+        line += QStringLiteral(", Message: ") + QString::fromUtf8(error.what()).left(1024);
+    } catch (...) {
+        // Any other type carries no message.
+    }
+    line += u'\n';
+    return line;
 }
 
 } // namespace
@@ -454,7 +482,7 @@
     for (int i = 0; i < count; ++i)
         procedures.append(symbols ? procedureName(symbols[i]) : QString());
     std::free(symbols);
-    const QString text = FormatStackTrace(procedures);
+    const QString text = currentExceptionLine() + FormatStackTrace(procedures);
     std::fputs(text.toUtf8().constData(), stderr);
     g_Logger << text;
     if (QCoreApplication::instance() && platform::ui::MessageLoop::IsGuiThread())
